Printing a chart borrows the screen's palette and brightness, and BImpr_Click puts them back by hand in two copies of the same assignments, one for success and one for failure. Neither copy covers a failure while the black-and-white palette is being prepared, so the screen could keep the print colours. Muestra has its own one-off struct for the same kind of job. Please state this restoring once and use it in both methods. The screen palette and brightness should also come back when that preparation fails. Otherwise, showing a window and printing should behave as they do today.

BImpr_Click copies ctx_.Paleta and ctx_.GrafParm.Degradado into pantalla and brillo, may overwrite both for a black-and-white print, and then draws. The two assignments that put the values back are written twice: once in a catch (...) that rethrows, and once after it for the normal path. Anyone who lets printing change a further field of the context has to remember both copies. If the one in the catch is forgotten, the mistake shows only when a drawing fails, which is the path people try least.

The duplication also hides a gap. The inner try starts at DibujaPagina, but the context changes earlier, in the ColorByN branch. LeePaleta receives the palette and the brightness by reference, and PaletaBlancoNegro then works on the palette. If either of them throws after changing something, control goes straight to the outer handlers and neither copy of the assignments runs. LeePaleta with record 0 reads no file, so a failure there is unlikely, but PaletaBlancoNegro is virtual and each window may supply its own.

Muestra has the same need and already meets it in a better way. Its local struct Fin sets eligiendo_ to false in its destructor, so the flag is cleared even when AbreOpciones throws. I take that idea, make it a small class template in the anonymous namespace, and use it in both methods. Wrapping the ColorByN branch in the existing inner try would close the gap too, but it would leave the repeated assignments in place. A private member helper would need a declaration in the header, which this job does not justify.

The two uses differ in one respect. Printing wants back the value that was there when the guard was made, whereas Muestra wants false. At the point where Fin stands the flag is already true, because the options are about to open, so a guard that only remembers the current value would restore true and the window would not draw until Muestra was called again. ReponeAlSalir therefore has two constructors: one takes only the variable and keeps its present value, and the other also takes the value to leave behind. Muestra passes false explicitly, which is exactly what Fin does.

Take a brightness of 20 on screen and a print with ColorByN set. Today, if DibujaPagina succeeds or throws, Degradado ends at 20 through one copy or the other. If PaletaBlancoNegro throws, Degradado keeps whatever LeePaleta stored, and the palette stays as the failed preparation left it. With the guards, Degradado is 20 and the palette is the screen's in all three cases. In Muestra, eligiendo_ goes from true to false after AbreOpciones, whether it returns or throws, both before and after.

Where the guards live matters. They stand inside the outer try, so unwinding destroys them before a handler body runs. The handler's error box therefore still appears with the screen's palette in force, as it does today for a failed drawing; a redraw behind that box would otherwise pick up print colours if the palette file could not be read. On the normal path the values now return at the end of the try block, just after terminar is computed instead of just before. That expression reads only the cell number and ParamImpre, so its result does not depend on the order.

One more order changes: s is declared after the guards, so on the normal path it is destroyed before the palette returns, not after. Salida is probably just a record of where and how to draw, with nothing in its destructor that looks at the palette, but that is worth a glance. The guard's destructor copies a PaletaRec, which is probably a plain set of colours whose assignment cannot throw. Copying is deleted on the guard, since two guards on one variable by accident would be confusing.

A test should print with ColorByN set from a window whose Dibuja throws, and check that palette and brightness equal their former values. A second one should throw from PaletaBlancoNegro, which is the case that fails today. For Muestra, a window whose AbreOpciones throws on the first showing should still draw when Redibuja is called afterwards.

@@ -31,6 +31,22 @@
 
 QString Consejo(const QString& t) { return " " + t + " "; }
 QString RutaPaleta(const KstrContexto& ctx) { return ctx.Dir.DirParam + "ColoresV.ZUL"; }
+
+// Gives a variable its value back at the end of the block, also when the block is left by an
+// exception: the value it holds when the guard is made, or the one passed as `valor`.
+template <class T>
+class ReponeAlSalir {
+public:
+    explicit ReponeAlSalir(T& ref) : ReponeAlSalir(ref, ref) {}
+    ReponeAlSalir(T& ref, const T& valor) : ref_(ref), valor_(valor) {}
+    ~ReponeAlSalir() { ref_ = valor_; }
+    ReponeAlSalir(const ReponeAlSalir&) = delete;
+    ReponeAlSalir& operator=(const ReponeAlSalir&) = delete;
+
+private:
+    T& ref_;
+    const T valor_;
+};
 }  // namespace
 
 // One state for the whole program, created at first use. The connection is made a single time and
@@ -151,10 +167,7 @@
     if (elige) {
         // Resets the flag on leaving the block, also when AbreOpciones throws; otherwise the
         // window would never draw again.
-        struct Fin {
-            bool& b;
-            ~Fin() { b = false; }
-        } fin{eligiendo_};
+        const ReponeAlSalir<bool> fin(eligiendo_, false);
         AbreOpciones();
     }
     if (dibujos_ == antes) Redibuja();
@@ -346,10 +359,11 @@
         ObjSalida& o = g.Printer.Salida();
         AplicaCelda(o, c);
         FuenteImpresora(Fuente, o);
-        // The context's palette is also the one of the screen, so it is kept aside and put back
-        // after the drawing, on the error path too.
-        const PaletaRec pantalla = ctx_.Paleta;
-        const int16_t brillo = ctx_.GrafParm.Degradado;
+        // The context's palette is also the one of the screen, so palette and brightness get
+        // their present values back on leaving the try block: after the drawing, or before the
+        // handlers below deal with an error.
+        const ReponeAlSalir<PaletaRec> pantalla(ctx_.Paleta);
+        const ReponeAlSalir<int16_t> brillo(ctx_.GrafParm.Degradado);
         if (ctx_.ParamImpre.ColorByN) {
             LeePaleta(RutaPaleta(ctx_), 0, ctx_.Paleta, ctx_.GrafParm.Degradado);
             PaletaBlancoNegro(ctx_.Paleta);
@@ -357,15 +371,7 @@
         Salida s(ctx_);
         s.Obj = &o;
         s.Imprimiendo = true;
-        try {
-            DibujaPagina(s);
-        } catch (...) {
-            ctx_.Paleta = pantalla;
-            ctx_.GrafParm.Degradado = brillo;
-            throw;
-        }
-        ctx_.Paleta = pantalla;
-        ctx_.GrafParm.Degradado = brillo;
+        DibujaPagina(s);
         terminar = c.celda >= ctx_.ParamImpre.Graficas && ctx_.ParamImpre.Avanzar;
     } catch (const ErrorInformado&) {
     } catch (const std::exception& e) {
